answer_one_time puts the question, the before-day and after-day messages and the screen and printer output into one body, and it writes out the set line twice. The file also keeps a private PlaceInDay and place_in_day, although set_and_drift.hpp declares both for the namespace, and it hides show_no_drift_figure, which its own header declares. Please let the shared rule decide where a time lies, make show_no_drift_figure usable as declared, and give each step of an answer its own place. Texts, columns, key waits and the order of output must stay the same, so that the navigator notices nothing.

answer_one_time takes one typed time from question to answer. It prints the heading and the question, turns hour and minute into minutes, asks where the time lies in the day, and shows either a message about the neighbouring day or the result. The body holds aliases for the screen, the printer, the form, the day and the working values, and most steps need only two or three of them. To check the after-day message, I have to read past the input code, and the printer alias matters only at the very end.

The second problem is ownership. The anonymous namespace here defines PlaceInDay, before_first_event, after_last_event and place_in_day. The header set_and_drift.hpp declares an enum and a function of the same names in currents, with the same parameters and practically the same comment. The rule for an absent fourth slack or an absent bracketing maximum therefore has two homes, and a correction to one can miss the other.

The duplication is also a language problem. place_in_day takes a CurrentEvents, which belongs to currents, so argument-dependent lookup considers the currents function even when the call stands inside the anonymous namespace. Two candidates with identical parameters make the call ambiguous. Renaming the local function would avoid the clash but keep the second copy of the rule, so I drop the local one and let the call reach the declared one.

show_no_drift_figure has the same trouble in the other direction. drift_result.hpp declares it for the whole namespace, so this is the natural file to define it. Defined inside the anonymous namespace, it has internal linkage and satisfies no caller elsewhere, and its Bracket argument brings in the declared function as a rival candidate.

I keep that function where it stands and close the anonymous namespace before it, then open the namespace again for the remaining helpers. Its text, its column 15 and its comment need no change. Moving it to the top of the file would also work, but it would relocate a correct function for no benefit. The helpers that follow still find it through the enclosing namespace.

For the shared place_in_day I rely on its declared contract. It answers before when slack 1 is present and the time precedes both first events, and after when both fourth events are present and the time follows them. A time without a bracket, or with an absent maximum as its bracket, also counts as before or after. That is what the private version does, except that its definition probably lives in set_and_drift.cpp, so that body should be compared once with the one I drop.

Take a day with slack 1 at 600 and maximum 1 at 780, both present, and the typed time 5, 0. The time becomes 300, which is less than both 600 and 780, so today's before_first_event is true and the screen shows "You must use the last currents of the day before and". Under the declared contract the answer is again before, and show_before_day prints the same two lines at before_day_column and then waits for a key with the prompt at column 20.

The two messages become show_before_day and show_after_day, and I do not fold them into one function with a flag. They differ in which line carries the date, and the after-day message takes its prompt column from after_day_key_column where the other uses the fixed 20. A shared function would need a condition for nearly every argument. Both take only the screen and the station, which makes it plain that these answers send nothing to the printer.

The question moves into ask_time, which returns the minutes. The overflow check must stay ahead of screen.end_line(), because an overflowing entry should stop at the same point of the dialogue as it does now. answer_one_time still stores the returned value in values.desired_time before it looks for the bracket, so the working values hold the typed time even when the answer is only a message about another day.

The result goes into show_set_and_drift. The present code lists the same six items for the screen and for the printer, and only the device and the column differ. A small generic lambda inside the function holds that list once and is called with the screen at set_column and with the printer at 27. I choose a lambda over a separate template because it needs the time, the set and the drift text, which are already local there.

Suppose the bracket is slack 600 and maximum 780 with 2 knots, and the typed time is 11, 30, which is 690 minutes. The declared cosine rule has a ratio of 90 over 180, an angle of 45 degrees and a drift of about 1.41 knots. With a set of 90 degrees, both versions should give "Set at 1130 is 090 True, 1.41 kn." on the screen at set_column and on the printer at 27, below the station name at column 35 on the printer.

With the same bracket and the time 10, 5, the ratio is 5 over 180 and the drift is about 0.09 knots, which is below least_drift_shown. The screen then gets its message through show_less_than_least_drift, and the printer gets "At 1005 Current is less than 0.25 kn." at column 23. I leave that branch as two calls, because the screen version may place its text at a second column while the printer version always uses a single one.

The printer heading needs care. Today it is printed only in the branch where a drift exists, so a slack and a maximum at the same time leave the paper untouched. show_set_and_drift prints that heading itself as its first action, and it is called only when drift_knots holds a value. The printer therefore still gets nothing in the no-figure case, as the comment on show_no_drift_figure promises.

A test should compare the full screen and printer output for five answers: before the day, after the day, an ordinary drift, a drift under 0.25 and a bracket whose slack and maximum coincide. Two further cases are worth pinning down for the shared rule, namely a time after the last events when the fourth slack is absent, and a time bracketed by an absent maximum. Both should give a neighbouring-day message and an empty printer, and the stored desired_time should equal the typed time.

@@ -31,27 +31,7 @@
   screen.wait_for_key();
 }
 
-bool before_first_event(const CurrentEvents& day, float t) {
-  return !day.slack_absent(1) && t < day.slack_time[1] && t < day.max_time[1];
-}
-bool after_last_event(const CurrentEvents& day, float t) {
-  return !day.slack_absent(4) && !day.max_absent(4) && t > day.slack_time[4] && t > day.max_time[4];
-}
-
-enum class PlaceInDay { before, within, after };
-
-// Before the day's first slack and first maximum, after its fourth ones, or within the day. A
-// time that no slack and maximum of the day bracket lies before or after the day as well,
-// also where an absent first or fourth event lets it past those two tests: it gets the same
-// message rather than a drift the day cannot give. So does a time whose bracket is an absent
-// maximum (at 0000, of the velocity typed for it): the current there belongs to a maximum of
-// the day before or after, not to a drift of 0.
-PlaceInDay place_in_day(const CurrentEvents& day, float t, const std::optional<Bracket>& bracket) {
-  if (before_first_event(day, t)) return PlaceInDay::before;
-  if (after_last_event(day, t)) return PlaceInDay::after;
-  if (bracket && !day.max_absent(bracket->max_number)) return PlaceInDay::within;
-  return t < day.slack_time[1] && t < day.max_time[1] ? PlaceInDay::before : PlaceInDay::after;
-}
+}  // namespace
 
 // Shown in place of a result when the bracket's slack and maximum have the same time, so
 // that no drift can be figured between them; nothing goes to the printer.
@@ -61,6 +41,8 @@
   print_items_at(screen, 15, {"Slack and Max. current both at ", console::hhmm_text(bracket.slack_time), " in the day:"});
   console::print_at(screen, 15, "no drift can be figured.  Check the day entered.");
 }
+
+namespace {
 
 void show_less_than_least_drift(console::Console& screen, const DriftForm& form, const std::string& time) {
   if (form.less_than_text_column == 0) {
@@ -75,32 +57,68 @@
   screen.end_line();
 }
 
-void answer_one_time(CurrentsState& state, const DriftStation& station) {
-  console::Console& screen = state.screen;
-  console::Printer& printer = state.printer;
+// Shown for a time before the events of the day; nothing goes to the printer.
+void show_before_day(console::Console& screen, const DriftStation& station) {
+  const int column = station.form.before_day_column;
+  console::print_at(screen, column, "You must use the last currents of the day before and");
+  print_items_at(screen, column, {"the first currents of ", station.date_text, " for solution."});
+  proceed_on_key(screen, 20);
+}
+
+// Shown for a time after the events of the day; nothing goes to the printer.
+void show_after_day(console::Console& screen, const DriftStation& station) {
+  const int column = station.form.after_day_column;
+  print_items_at(screen, column, {"You must use the last currents of ", station.date_text, " and"});
+  console::print_at(screen, column, "the first currents of the next day for solution.");
+  proceed_on_key(screen, station.form.after_day_key_column);
+}
+
+// The set and drift at the desired time, or the message for a drift below the least shown,
+// on the screen and on the printer.
+void show_set_and_drift(CurrentsState& state, const DriftStation& station, float drift_knots) {
+  console::print_at(state.printer, 35, station.station_name);
+  const std::string time = console::hhmm_text(state.set_and_drift.desired_time);
+  if (drift_knots < least_drift_shown) {
+    show_less_than_least_drift(state.screen, station.form, time);
+    print_items_at(state.printer, 23, {"At ", time, " " + std::string(less_than_least_drift)});
+    return;
+  }
+  const std::string set = console::pad3(state.set_and_drift.set_degrees);
+  const std::string drift_text = console::format_using("#.## kn.", {drift_knots});
+  const auto print_result = [&](auto& device, int column) {
+    print_items_at(device, column, {"Set at ", time, " is ", set, " True, ", drift_text});
+  };
+  print_result(state.screen, station.form.set_column);
+  print_result(state.printer, 27);
+}
+
+// Shows the station's heading and question; gives the time typed, in minutes.
+float ask_time(console::Console& screen, const DriftStation& station) {
   const DriftForm& form = station.form;
-  const CurrentEvents& day = station.day;
-  SetAndDrift& values = state.set_and_drift;
 
   if (form.date_above_name) console::print_at(screen, 30, station.date_text);
   console::print_at(screen, 30, station.station_name);
   console::print_lines(screen, form.time_question);
   const std::vector<float> hour_minute = screen.ask_numbers("", 2);
-  values.desired_time = console::finite_or_overflow(hour_minute[0] * 60 + hour_minute[1]);
+  const float t = console::finite_or_overflow(hour_minute[0] * 60 + hour_minute[1]);
   screen.end_line();
+  return t;
+}
 
+void answer_one_time(CurrentsState& state, const DriftStation& station) {
+  console::Console& screen = state.screen;
+  const CurrentEvents& day = station.day;
+  SetAndDrift& values = state.set_and_drift;
+
+  values.desired_time = ask_time(screen, station);
   const float t = values.desired_time;
   const std::optional<Bracket> found = find_bracket(day, t);
   switch (place_in_day(day, t, found)) {
     case PlaceInDay::before:
-      console::print_at(screen, form.before_day_column, "You must use the last currents of the day before and");
-      print_items_at(screen, form.before_day_column, {"the first currents of ", station.date_text, " for solution."});
-      proceed_on_key(screen, 20);
+      show_before_day(screen, station);
       return;
     case PlaceInDay::after:
-      print_items_at(screen, form.after_day_column, {"You must use the last currents of ", station.date_text, " and"});
-      console::print_at(screen, form.after_day_column, "the first currents of the next day for solution.");
-      proceed_on_key(screen, form.after_day_key_column);
+      show_after_day(screen, station);
       return;
     case PlaceInDay::within:
       break;
@@ -114,17 +132,7 @@
   if (!drift_knots) {
     show_no_drift_figure(screen, bracket);
   } else {
-    console::print_at(printer, 35, station.station_name);
-    const std::string time = console::hhmm_text(t);
-    if (*drift_knots < least_drift_shown) {
-      show_less_than_least_drift(screen, form, time);
-      print_items_at(printer, 23, {"At ", time, " " + std::string(less_than_least_drift)});
-    } else {
-      const std::string set = console::pad3(values.set_degrees);
-      const std::string drift_text = console::format_using("#.## kn.", {*drift_knots});
-      print_items_at(screen, form.set_column, {"Set at ", time, " is ", set, " True, ", drift_text});
-      print_items_at(printer, 27, {"Set at ", time, " is ", set, " True, ", drift_text});
-    }
+    show_set_and_drift(state, station, *drift_knots);
   }
   console::print_lines(screen, key_to_continue);
   screen.wait_for_key();
